MakeClockNumber and ChinaToUtcNumber understand date-and-time numbers down to the second, YYYYMMDDhhmmss. A number that also carries milliseconds, YYYYMMDDhhmmssmmm, is misread: depending on its digits it comes back as 0, as an unrelated clock value, or as a CFailure. Please let both functions accept the seventeen-digit form. MakeClockNumber should count the milliseconds in the clock value, and ChinaToUtcNumber should answer a seventeen-digit number with a seventeen-digit one, so that precision isn't lost. A time that MakeClockNumber turns into 0 without milliseconds should still give 0 with them. Results for numbers of other lengths must stay as they are.

MakeClockNumber splits its argument at a fixed place: everything above the last six digits is the date, and the last six digits are the time. That is right for YYYYMMDDhhmmss. With three more digits for milliseconds, the split falls in the wrong place, and the date part has eleven digits. The cast to std::int32_t then wraps it silently, so MakeClock receives a date that has nothing to do with the input.

Take 20240315093005123, which means 09:30:05.123 on 15 March 2024. The division gives 20240315093, which the cast turns into -1234521387, and the remainder is 5123. No calendar has that date, so the result is 0. For 20240315093425123 the date part wraps to the same value, but the remainder is 425123. MakeClock treats a time of 240000 and above as the next day's midnight, so it tries to move an impossible date and throws CFailure. Two well-formed inputs therefore fail in two different ways, and neither failure points to the real cause.

The two forms can be told apart by size alone. The smallest seventeen-digit number is 10000000000000000, and read as YYYYMMDDhhmmss it would need a date part of 10000000000, which is more than 32 bits can hold. So no number in the seventeen-digit range is read correctly today, and giving that range a new meaning takes nothing from a caller who passes a valid number. I also set an upper bound of 99999999999999999, because beyond it the year would have five digits and the meaning would be a guess. HasMilliseconds holds this test, since both public functions need it.

MakeClockMs already reads HHMMSSmmm, so handing it the two halves of the long number looks like the obvious route. I decide against it because it has neither of MakeClock's special cases: 240000 as the next midnight, and a minute of 60 as a full hour. The same moment would then be accepted in the short form and refused in the long one. Instead, MakeClockNumber calls itself with nNumber / 1000, which is an ordinary fourteen-digit number, and adds the milliseconds as ticks. The inner call is below the long range, so the recursion is one level deep. As a result, 20240315240000250 means 250 milliseconds into 16 March.

Adding milliseconds needs one guard. MakeClock uses 0 for a time that doesn't exist, and 0 plus 123 milliseconds would be 1230000, which looks like a real clock value. The new branch therefore passes 0 through untouched. This can't hide a valid time, because a seventeen-digit number has a year of at least 1000, whose clock value is far above 0.

ChinaToUtcNumber needs its own change. If only MakeClockNumber learned the long form, the conversion would accept milliseconds and then drop them, because PackDateAndTime stops at the seconds. RenderClockMs takes the number from RenderClock and appends the milliseconds of the clock value, and it is used only when the input had them. 20240315093005123 now becomes 20240315013005123, where today it gives 0. I leave RenderClock itself alone: other code renders shifted moments with it and expects the form with seconds.

An unreadable long number reaches RenderClockMs as a clock of 0 minus CLOCK_CHINA_OFFSET, which is negative. RenderClock should answer a negative clock with 0, and RenderClockMs then returns 0 without appending digits. The comment at the top of the file also has to mention the second form, because it lists the numbers that are converted. The header needs no new declaration, since both signatures stay the same.

Tests should pin that MakeClockNumber(20240315093005123) equals MakeClock(20240315, 93005) + 1230000, and that a long number with a minute of 60 or a time of 240000 agrees with its short form. A long number with 30 February should give 0 from both functions. For ChinaToUtcNumber, one case should cross midnight, such as 20240101050000007 giving 20231231210000007, which also shows that leading zeros in the milliseconds survive. The existing fourteen-digit checks cover the unchanged path.

@@ -3,6 +3,8 @@
  * platform's calendar records. ToClock adds 1600 to the year, goes through platform::FromUtc and
  * keeps the result only if converting back gives the same fields; RenderClock reverses this. The
  * MakeClock functions split numbers into a SystemTime, and PackDateAndTime joins one back.
+ * MakeClockNumber and ChinaToUtcNumber also take numbers with milliseconds, YYYYMMDDhhmmssmmm, and
+ * tell them from the shorter ones by their seventeen digits.
  * IsUsDaylightSaving looks dates up in a fixed table of periods.
  */
 #include "symbols/time_base.h"
@@ -76,6 +78,23 @@
     // 20240315093005 with the time added.
     const std::int64_t nDate = std::int64_t{time.nYear} * 10000 + time.nMonth * 100 + time.nDay;
     return nDate * 1000000 + time.nHour * 10000 + time.nMinute * 100 + time.nSecond;
+}
+
+/// Whether a date-and-time number carries milliseconds, as YYYYMMDDhhmmssmmm.
+bool HasMilliseconds(std::int64_t nNumber) {
+    constexpr std::int64_t LEAST_OF_17_DIGITS = 10000000000000000;
+    constexpr std::int64_t MOST_OF_17_DIGITS = 99999999999999999;
+    // Read as YYYYMMDDhhmmss, such a number would have a date of at least 10000000000, which
+    // 32 bits can't hold. So no valid number of the shorter form is taken for the longer one.
+    return nNumber >= LEAST_OF_17_DIGITS && nNumber <= MOST_OF_17_DIGITS;
+}
+
+/// A clock value as YYYYMMDDhhmmssmmm; 0 where RenderClock gives 0.
+std::int64_t RenderClockMs(std::int64_t nClock) {
+    const std::int64_t nNumber = RenderClock(nClock);
+    if (nNumber == 0) return 0;
+    // Clock values start at a whole second, so the rest of the division is the milliseconds.
+    return nNumber * 1000 + nClock / TICKS_A_MILLISECOND % 1000;
 }
 
 /// The day after, by the machine's calendar; noon stays clear of every change of its clock.
@@ -122,6 +141,14 @@
 }
 
 std::int64_t MakeClockNumber(std::int64_t nNumber) {
+    if (HasMilliseconds(nNumber)) {
+        // 20240315093005123 is the clock of 20240315093005 plus 123 milliseconds. Going through the
+        // shorter form keeps the special cases of MakeClock, which MakeClockMs doesn't have.
+        const std::int64_t nClock = MakeClockNumber(nNumber / 1000);
+        // 0 means that there is no such time, and milliseconds must not make it look like one.
+        if (nClock == 0) return 0;
+        return nClock + nNumber % 1000 * TICKS_A_MILLISECOND;
+    }
     return MakeClock(static_cast<std::int32_t>(nNumber / 1000000), static_cast<std::int32_t>(nNumber % 1000000));
 }
 
@@ -135,8 +162,10 @@
 }
 
 std::int64_t ChinaToUtcNumber(std::int64_t nNumber) {
-    // For example, 20240101050000 gives 20231231210000, eight hours earlier.
-    return RenderClock(MakeClockNumber(nNumber) - CLOCK_CHINA_OFFSET);
+    // For example, 20240101050000 gives 20231231210000, eight hours earlier. The answer has
+    // milliseconds if the number has them: 20240101050000007 gives 20231231210000007.
+    const std::int64_t nUtcClock = MakeClockNumber(nNumber) - CLOCK_CHINA_OFFSET;
+    return HasMilliseconds(nNumber) ? RenderClockMs(nUtcClock) : RenderClock(nUtcClock);
 }
 
 std::int64_t FormatLocalTime(std::int64_t nSeconds) {
